"Zerar quantidades" writes zeros to the journal a block ahead of their saves, so that a crash part way leaves at most one block pending. An item without a grid but with several variation lines breaks that limit: its turn writes another block on top of the one still in use, and a few such items pile up hundreds of entries. Keep what is written ahead to one block at a time. Also, when an entry that does not match its save cannot be discarded, it must not be forgotten while still pending. Quantities and messages stay as they are.

While it zeroes the items, the walk in ZerarQuantidadesClick asks at each turn whether the item's code is in FRegistrosAntecipados, and calls AntecipaRegistros when it is not. That test treats "not in the map" as "the block has run out". This holds for an item with a single variation line, because such items are the ones the block takes. It does not hold for an item with more lines, which the loop in AntecipaRegistros skips on purpose and leaves to its own save. That item is absent from the map however many entries of the block are still waiting.

When such an item comes up, AntecipaRegistros looks forward from its position, passes over the codes already in the map and collects up to kBloco new ones. The limit in the loop counts only registros, the records of this call, and ignores the entries that earlier calls left in the map. The comment at the top of the function promises that a crash leaves at most a block of items pending, and this path breaks the promise.

Take 200 items in code order, with no grids, where items 2 and 4 have two lines and the others have one. At item 1 the present code writes 64 entries, for items 1, 3 and 5 to 66. Once item 1 has used its entry, 63 remain. Item 2 is not in the map, so 64 more are written, for items 67 to 130, and 127 are waiting. Item 3 uses one, then item 4 adds items 131 to 194, and 190 entries are ahead of their saves. With the new condition, items 2 and 4 write nothing ahead. After item 3 there are 62 entries left, and the next block starts at item 67, when the first has been used up.

There is also a cost. If the remaining items all have several lines, each of their turns scans the rest of the list, looks up the lines of each item without a grid, and calls RegistraVarios with an empty list. If only items with a single line can start a block, each scan begins at an item that the block takes, and the next scan begins beyond the last item taken.

I considered counting FRegistrosAntecipados.size() against kBloco inside the loop. That would keep the limit, but each item with several lines would top the block up with the few entries used since the last one, and each top-up is a commit of its own. The block exists to share one sync to disk among many saves, so I prefer to let it run out. Ending the block at the first item with several lines would also be correct, but a list that alternates the two kinds would then get blocks of one entry.

The rule about lines is now needed in two places, so it goes into a small helper, LinhaUnica, which returns the stored row of the only line, or -1 when there are more lines or none. The walk uses it to decide whether an item may start a block, and the loop uses it to choose what goes in. Sharing it matters, because the reasoning depends on both places agreeing: if an item with a single line is not in the map, the walk has passed the end of the block.

That also settles what to do with entries still in the map when a new block starts. They belong to items that did not use them in their turn, for instance because the row left the view first. AntecipaRegistros now begins with DescartaRegistrosAntecipados, which first marks the sent entries, as the present call does, and then drops the rest. The map is therefore empty when the loop runs, and the contains test there is no longer needed. In the usual case nothing is left over and the work is the same as today.

UsaRegistroAntecipado has a related gap. It erases the entry from the map before it knows whether the entry matches the save. Suppose the entry was written with a unit cost of 2.5 and the save carries 3. The entry must be discarded, but if Descarta throws, the journal still holds it as pending and the map no longer knows it. With the new order the entry leaves the map when it is used, or after Descarta has succeeded. On a failure the exception propagates as it does now, and the entry stays in the map for the next DescartaRegistrosAntecipados to try again.

The header does not change: AntecipaRegistros keeps its parameters, and UsaRegistroAntecipado still returns the entry's id on a match and 0 otherwise. The save code in the count window that calls it should need no adjustment.

A test should load more than 64 items with a single line, place a few items with two lines and no grid among the first ones, and look at the journal's pending entries while the walk is under way. The entries written ahead must not exceed 64, and at the end the items must be zeroed with nothing left pending. A save in progress for an item with several lines probably has its own entry too, so the test should count that one separately.

@@ -42,6 +42,15 @@
     tabela.Edit();
     tabela.FieldByName(QStringLiteral("quantidade"))->SetAsFloat(0);
     tabela.Post();
+}
+
+// The stored row of the item's only variation line; -1 when it has more lines, or none. The zero of
+// an item with a single line goes to that line, so its save can be written ahead; an item with more
+// lines is left to its own save.
+int LinhaUnica(const TMemTable& variacoes, qint64 codigo)
+{
+    const std::vector<int> doItem = variacoes.RowsOfMasterKey(codigo);
+    return doItem.size() == 1 ? doItem.front() : -1;
 }
 
 } // namespace
@@ -73,7 +82,10 @@
             return;
         ++zerados;
         aguarde.Texto(QStringLiteral("Zerando quantidades... ") + FormatFloat(QStringLiteral("###,##0"), zerados) + deTotal);
-        if (!FRegistrosAntecipados.contains(codigo->AsInteger()))
+        // An item with more than one line is in no block: its turn says nothing of the block under
+        // way, and starts none. A single-line item that is not in the block is past its end.
+        const qint64 c = codigo->AsInteger();
+        if (!FRegistrosAntecipados.contains(c) && LinhaUnica(*cdsVariacao, c) >= 0)
             AntecipaRegistros(linhas, i);
         Zera(*cdsItens);
     });
@@ -82,9 +94,12 @@
 void TfrmPrincipal::AntecipaRegistros(const std::vector<int>& linhas, size_t inicio)
 {
     // Each zero is still on disk before its request goes, and a crash part way leaves at most a
-    // block of the items the user asked to zero pending: they are zeroed at the next start. While
-    // items wait for the server nothing is written ahead, as the background sending would take it.
-    MarcaAntecipadosEnviados();
+    // block of the items the user asked to zero pending: they are zeroed at the next start. So a
+    // block starts only when the one before is over: what the server took of that one is marked,
+    // and entries its items did not use in their turn (a row that left the view) are dropped.
+    // While items wait for the server nothing is written ahead, as the background sending would
+    // take it.
+    DescartaRegistrosAntecipados();
     TDiario* diario = Diario();
     if (!diario || FStatus != stAberta || !FAtualizaItensServidor || FQtdePendentes > 0 || FEnvio->EmCurso()
         || FSentidoAlteracaoQtde != saItemToVar)
@@ -102,13 +117,11 @@
     for (size_t i = inicio; i < linhas.size() && registros.size() < kBloco; ++i) {
         const int r = linhas[i];
         const qint64 c = codigo->IntegerAt(r);
-        if (grade->IntegerAt(r) != 0 || FRegistrosAntecipados.contains(c))
+        if (grade->IntegerAt(r) != 0)
             continue;
-        // The zero goes to the item's single line; an item with more lines is left to its own save.
-        const std::vector<int> doItem = cdsVariacao->RowsOfMasterKey(c);
-        if (doItem.size() != 1)
+        const int l = LinhaUnica(*cdsVariacao, c);
+        if (l < 0)
             continue;
-        const int l = doItem.front();
         registros.append({ c, custo->FloatAt(r), { TLinhaVariacao { int(varlin->IntegerAt(l)), int(varcol->IntegerAt(l)), 0.0 } } });
     }
     QList<qint64> ids;
@@ -128,16 +141,19 @@
     if (it == FRegistrosAntecipados.constEnd())
         return 0;
     const TRegistroAntecipado r = *it;
-    FRegistrosAntecipados.erase(it);
     const bool igual = r.CustoUnitario == custo && r.Linhas.size() == linhas.size()
         && std::equal(linhas.begin(), linhas.end(), r.Linhas.begin(), [](const TLinhaVariacao& a, const TLinhaVariacao& b) {
                return a.VarLin == b.VarLin && a.VarCol == b.VarCol && a.Quantidade == b.Quantidade;
            });
-    if (igual)
+    if (igual) {
+        FRegistrosAntecipados.erase(it);
         return r.Id;
-    // Not the save that was foreseen: that entry never happened.
+    }
+    // Not the save that was foreseen: that entry never happened. It is forgotten only once it is
+    // out of the journal; when that fails, it is tried again with what is left of its block.
     if (TDiario* diario = Diario())
         diario->Descarta(r.Id);
+    FRegistrosAntecipados.remove(codigo);
     return 0;
 }
 
@@ -156,6 +172,7 @@
 
 void TfrmPrincipal::DescartaRegistrosAntecipados()
 {
+    // Run before each block as well as at the end: what is still in the map was used by no save.
     // Those sent are marked first: the background sending, when an outage starts it, reads what
     // is pending.
     MarcaAntecipadosEnviados();
